When converting a curve to a mixed outline fails, the error gives the reason but not the place. An arc with too many turns deep inside a composite, or one curve of a long list, has to be hunted down by hand. A composite that contains itself is worse: it is reported as nested too deeply, and only after its segments have been produced over and over. Errors from CreateLABPolyline and CreateLABPolylineList should name the list item and sub-curve concerned, and a self-containing composite should be reported as such on first re-entry. Exception types and successful conversions must stay unchanged.

The conversion from curves to mixed segments walks a tree. AddCurve recognises a TGeCompositeCurve2D, calls itself for each sub-curve, and carries one integer, Depth, as its only knowledge of where it is. That integer is enough to stop a runaway recursion, but it says nothing about which composites lead to the current curve or which index was taken in each of them.

This shows in both errors that the walk raises. AddArc throws EParamError when an arc has more whole turns than internal::MaxArcTurns, and the text holds the number of turns and the limit. AddCurve throws when Depth reaches internal::MaxCompositeDepth, and the text holds that limit alone. For a single arc passed directly, the first text is sufficient. For an arc inside a composite, or for one curve among many in CreateLABPolylineList, the caller learns that something is wrong but not which object to look at.

The depth error has a second weakness. The usual way to reach that limit is probably not honest nesting but a cycle, which composites that do not own their curves make possible. AddCurve cannot tell the two apart, so a composite that contains itself is described as nested too deeply. Somebody reading that message looks for a deep hierarchy that does not exist.

The cycle is also expensive to detect. Every trip round adds all the segments that precede the back reference, and this repeats until Depth reaches the limit, which is 256. Take a composite a that holds a line and b, where b holds a line and a. Today the walk passes through 256 levels and adds one line at each of them, so 256 lines go into a polyline that is then thrown away. If a polygon with thousands of vertices stood in place of one line, the wasted work would grow with it.

Both weaknesses have the same cause: the walk does not remember its path. So I replace the integer with a small class in the anonymous namespace, TCurveTrail, which keeps the open composites from the outermost inwards, each with the index of the sub-curve being converted. The depth is then the number of levels, a cycle is a composite that is already among the levels, and the place for the error message is the list of indices.

I consider a set of visited composites instead, and reject it. A composite that does not own its curves may legitimately appear twice as a sibling, for example the same hole outline used in two slots of a parent. That is not a cycle and it converts today. Only the composites that are currently open matter, so the trail removes a level once all of its sub-curves are done, and a second use of the same object is accepted.

I also consider a separate checking pass over the composites before anything is written. It would find a cycle before the first segment goes out, but it needs a second traversal that has to stay in step with the first. With the path check inside the existing walk, a cycle costs one trip round at most, which is good enough. For the example with a and b, two lines are added, then b's second sub-curve turns out to be a, which is already open, and the error is raised there.

The order of the two composite checks matters. The self-containment check has to come first, so that a cycle gets its own message even if it closes exactly at the depth limit. The depth check stays behind it with the same comparison as before: the outermost composite is entered with zero levels on the trail, just as it was entered with Depth equal to 0, so the same nesting is accepted and the same nesting is refused. A cycle that runs through more distinct composites than the limit allows still ends in the depth error.

For the message I keep the present wording and append the place in brackets. Consider a list whose items are nil, a line, and a composite of a line and an arc of 2000 full turns. Today the error states the 2000 turns and the limit of 1024 and stops there. With the trail it ends in " (list item 2, sub-curve 1)". Both numbers are zero-based, because that matches GetCurve and the list's own indexing. The cycle between a and b ends in " (sub-curve 1/1)", which reads as sub-curve 1 of a and then sub-curve 1 of b.

When a single curve is passed to CreateLABPolyline and the failing arc is that curve itself, there are no levels and no list item. The place is then empty and the text is exactly what it is today. The opposite extreme is the depth error, where the path holds 256 indices. Printing all of them helps nobody, so the place is cut after 16 levels and ends in an ellipsis. The first levels are the ones that a person follows first when looking for the culprit.

CreateLABPolylineList needs a counter, because a nil item is skipped and yet has a position. I count every item, nil ones included, so the number in the message is the index in the list that the caller passed. The function also has to start its own trail with that index, so it creates the TLABPolyline and calls AddCurve directly instead of going through CreateLABPolyline. The overload for non-const pointers copies its items one by one into a view, nil ones too, so the positions should agree there as well.

The trail is a local object of one conversion and AddCurve takes it by reference. If an exception leaves the recursion, the trail is not unwound level by level, but this does no harm: the object disappears together with the unfinished polyline. The texts reach EParamError as a C string through a %s placeholder, and the temporary string lives until the throw expression has been evaluated.

The cost for ordinary curves is small. Entering a composite compares its address with the open ones, of which there are at most 256 and usually one or two. Lines, arcs and Beziers outside any composite only carry an empty vector along. The place string is built only when an error is actually thrown, so successful conversions never format anything.

The exception type stays EParamError in all three cases, so a caller that catches it is unaffected; the existing test that converts a cyclic composite a expects precisely that type. New tests should pin down that the message for a cycle speaks of a composite that contains itself, and that it gives the expected index path. They should also check that one composite used twice side by side still converts, that nesting exactly at the limit still succeeds while one level more fails, that a nil item before the faulty curve is counted in the list position, and that a lone arc with too many turns keeps its present text.

@@ -1,6 +1,8 @@
 #include "orvane/curves/CurveConversion.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvane/curves/GeBezier2D.h"
 #include "orvane/curves/GeCircularArc2D.h"
@@ -22,12 +24,65 @@
 constexpr double CircleBulge = 3.4028234663852886e38;
 // The tolerance on the sweep under which an arc counts as a full circle.
 constexpr double FullTurnTol = 1e-6;
+// The most levels of a sub-curve's place that an error message spells out.
+constexpr std::size_t MaxPlaceLevels = 16;
+
+// The way from the curve that the caller gave down to the one being converted: the open
+// composites, outermost first, each with the index of the sub-curve in work. It tells a
+// composite that contains itself from one that is merely used twice, and gives an error
+// message the place of the curve at fault.
+class TCurveTrail {
+ public:
+  // The trail of a single curve.
+  TCurveTrail() = default;
+  // The trail of the curve at index AItem of the caller's list.
+  explicit TCurveTrail(int AItem) : FItem(AItem) {}
+
+  int Depth() const { return static_cast<int>(FLevels.size()); }
+  // Composite is one of the open ones.
+  bool Holds(const TGeCompositeCurve2D& Composite) const {
+    for (const TLevel& level : FLevels) {
+      if (level.Composite == &Composite) return true;
+    }
+    return false;
+  }
+  void Enter(const TGeCompositeCurve2D& Composite) { FLevels.push_back({&Composite, 0}); }
+  void MoveTo(int Index) { FLevels.back().Index = Index; }
+  void Leave() { FLevels.pop_back(); }
+
+  // The place as the tail of a message, such as " (list item 4, sub-curve 2/0)"; empty for a
+  // single curve outside any composite.
+  std::string Place() const {
+    std::string text;
+    if (FItem >= 0) text = "list item " + std::to_string(FItem);
+    if (!FLevels.empty()) text += text.empty() ? "sub-curve " : ", sub-curve ";
+    for (std::size_t i = 0; i < FLevels.size(); ++i) {
+      if (i > 0) text += "/";
+      if (i == MaxPlaceLevels) {
+        text += "...";
+        break;
+      }
+      text += std::to_string(FLevels[i].Index);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
+ private:
+  struct TLevel {
+    const TGeCompositeCurve2D* Composite;
+    int Index;
+  };
+
+  int FItem = -1;
+  std::vector<TLevel> FLevels;
+};
 
 std::unique_ptr<TGeCurve2D> ArcCurve(const TArc2D& Arc) {
   return std::make_unique<TGeCircularArc2D>(Arc.Center, Arc.Radius, Arc.StartAngle, Arc.GetSweepAngle());
 }
 
-void AddArc(const TGeCircularArc2D& Arc, TLABPolyline& Result) {
+void AddArc(const TGeCircularArc2D& Arc, TLABPolyline& Result, const TCurveTrail& Trail) {
   const double sweep = Arc.GetSweepAngle();
   // An arc without sweep is a point. Its bulge would be 0, and a mixed arc whose ends meet
   // reads as a full circle: the point goes out as a line of length 0 instead.
@@ -42,8 +97,8 @@
   double rest = std::abs(sweep);
   const double turns = std::floor((rest + FullTurnTol) / TwoPi);
   if (turns > internal::MaxArcTurns) {
-    throw EParamError("[Error] CreateLABPolyline: an arc of %s full turns is more than %d", FloatToStr(turns),
-                      internal::MaxArcTurns);
+    throw EParamError("[Error] CreateLABPolyline: an arc of %s full turns is more than %d%s", FloatToStr(turns),
+                      internal::MaxArcTurns, Trail.Place().c_str());
   }
   const TPoint2D start = Arc.GetStartPoint();
   for (int i = 0; i < static_cast<int>(turns); ++i) {
@@ -59,11 +114,11 @@
   Result.Add(TLABSegline::CreateArc(start, tail.EndPoint(), centre, tail.Bulge()));
 }
 
-void AddCurve(const TGeCurve2D& Curve, TLABPolyline& Result, int Depth) {
+void AddCurve(const TGeCurve2D& Curve, TLABPolyline& Result, TCurveTrail& Trail) {
   if (const auto* line = dynamic_cast<const TGeLine2D*>(&Curve)) {
     Result.Add(TLABSegline::CreateLine(line->GetStartPoint(), line->GetEndPoint()));
   } else if (const auto* arc = dynamic_cast<const TGeCircularArc2D*>(&Curve)) {
-    AddArc(*arc, Result);
+    AddArc(*arc, Result, Trail);
   } else if (const auto* poly = dynamic_cast<const TGePolyline2D*>(&Curve)) {
     const TDynPoints2D& pts = poly->GetPointsArray();
     for (std::size_t i = 1; i < pts.size(); ++i) Result.Add(TLABSegline::CreateLine(pts[i - 1], pts[i]));
@@ -82,10 +137,20 @@
       Result.Add(TLABSegline::CreateBezier(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]));
     }
   } else if (const auto* comp = dynamic_cast<const TGeCompositeCurve2D*>(&Curve)) {
-    if (Depth >= internal::MaxCompositeDepth) {
-      throw EParamError("[Error] CreateLABPolyline: composites nested deeper than %d", internal::MaxCompositeDepth);
-    }
-    for (int i = 0; i < comp->GetCurveCount(); ++i) AddCurve(*comp->GetCurve(i), Result, Depth + 1);
+    // Before the depth: a cycle is reported as one, on the first way round.
+    if (Trail.Holds(*comp)) {
+      throw EParamError("[Error] CreateLABPolyline: a composite contains itself%s", Trail.Place().c_str());
+    }
+    if (Trail.Depth() >= internal::MaxCompositeDepth) {
+      throw EParamError("[Error] CreateLABPolyline: composites nested deeper than %d%s", internal::MaxCompositeDepth,
+                        Trail.Place().c_str());
+    }
+    Trail.Enter(*comp);
+    for (int i = 0; i < comp->GetCurveCount(); ++i) {
+      Trail.MoveTo(i);
+      AddCurve(*comp->GetCurve(i), Result, Trail);
+    }
+    Trail.Leave();
   }
 }
 
@@ -127,15 +192,21 @@
 
 std::unique_ptr<TLABPolyline> CreateLABPolyline(const TGeCurve2D& Curve) {
   auto result = std::make_unique<TLABPolyline>();
-  AddCurve(Curve, *result, 0);
+  TCurveTrail trail;
+  AddCurve(Curve, *result, trail);
   return result;
 }
 
 std::unique_ptr<TLABPolylineList> CreateLABPolylineList(const TList<const TGeCurve2D*>& Curves) {
   auto result = std::make_unique<TLABPolylineList>(true);
+  // The index in Curves, nil items counted, for the place in an error message.
+  int item = -1;
   for (const TGeCurve2D* curve : Curves) {
+    ++item;
     if (curve == nullptr) continue;
-    auto poly = CreateLABPolyline(*curve);
+    auto poly = std::make_unique<TLABPolyline>();
+    TCurveTrail trail(item);
+    AddCurve(*curve, *poly, trail);
     if (poly->Count() > 0) result->Add(std::move(poly));
   }
   return result;
